The dubbing export test for overlapping clips and an inverted muted range, and the test for the software rerun after a failed hardware run, check that a tone is present by asking for a level above -45 dB. A level that cannot be measured satisfies that too, so an export without sound there would pass. These checks should fail when there is nothing to measure, and say so.

`BandLevel` returns the mean level of one frequency band in dB, but when FFmpeg reports no mean volume it returns 1000. That value works for upper bounds, because 1000 is never below a negative limit. It works against lower bounds: `EXPECT_GT(BandLevel(...), -45)` accepts 1000 as if it were a very loud tone. The three levels read from the first export of the overlap test are all lower bounds of this kind, and so is the single level read after the software rerun.

Take an export of the rerun that reports success and a width of 320, but has no audio track. The check at 2.2 s for the 3000 Hz clip gets 1000 and passes today, although the clip is missing. The same happens in the overlap test if the sound stops at 3 s: the check of the 1000 Hz tone at 3.7 s has no samples to measure, so it probably gets 1000 as well, and the claim that an inverted range mutes nothing is confirmed by a track that is not there. With the new check, both cases end in a failure that says there is no sound to measure, with the start and length of the stretch and the file. A measured level of, say, -30 dB passes before and after, and the -200 that stands for digital silence fails before and after.

I put the rule into one local function, `BandIsHeard`, which returns a `::testing::AssertionResult`. Adding a second `EXPECT_LT(..., 0)` beside each lower bound would mean running FFmpeg twice per check or introducing a variable for each level, and it would be easy to forget next time. Changing the 1000 in the shared support header to a very low number is no better: the upper bounds that prove a tone absent would then accept a file without sound. The result type also lets the failure text tell an unmeasurable stretch from a tone that is merely too quiet, which a bare number does not explain.

The dividing line for "not measurable" is any level above 0 dB. The mean volume is given relative to full scale, so a real measurement does not exceed 0, while 1000 clearly does. I prefer this to comparing with 1000 exactly, because the check then does not repeat the support header's marker value. A level of exactly 0 still counts as measured. The threshold stays at -45 and is still exclusive: a level equal to -45 fails, as it does under `EXPECT_GT`.

The stretches, the frequencies and the exports themselves stay as they are, so the four checks become stricter only where no level could be read. They should hold for the present export as long as it writes sound at those times, which the tests already mean to claim. No production code has to change, and the tests themselves pin down the behaviour that matters: a tone counts as present only when it was actually measured.

@@ -6,6 +6,29 @@
 #include "support/LogCapture.h"
 
 using namespace dubbing_export_test;
+
+namespace {
+
+// Whether one frequency band plays in the file over a stretch of time. BandLevel gives 1000 when
+// there is nothing to measure, which a bare lower bound would take for a loud tone: a file
+// without sound, or one whose sound ends too early, must fail here.
+::testing::AssertionResult BandIsHeard(const std::string& file, double from, double length,
+                                       int hz) {
+  constexpr double kPresent = -45;
+  const double level = BandLevel(file, from, length, hz);
+  // A mean level is relative to full scale, so no measured one is above 0 dB.
+  if (level > 0) {
+    return ::testing::AssertionFailure()
+           << "no sound to measure from " << from << " s for " << length << " s in " << file;
+  }
+  if (level <= kPresent) {
+    return ::testing::AssertionFailure()
+           << hz << " Hz is at " << level << " dB from " << from << " s for " << length << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(VideoDubbingExport, ClipsMutedRangeLoopedMusicAndChineseSubtitles) {
   PlugIn plugIn;
@@ -147,9 +170,9 @@
   params["input"]["muffling"][0]["end"] = 3500;
   ExportOutcome outcome = RunExport(params, plugIn);
   ASSERT_TRUE(outcome.ok) << outcome.msg;
-  EXPECT_GT(BandLevel(project.output, 2.4, 0.5, 3000), -45);
-  EXPECT_GT(BandLevel(project.output, 2.4, 0.5, 2000), -45);
-  EXPECT_GT(BandLevel(project.output, 3.7, 0.6, 1000), -45);
+  EXPECT_TRUE(BandIsHeard(project.output, 2.4, 0.5, 3000));
+  EXPECT_TRUE(BandIsHeard(project.output, 2.4, 0.5, 2000));
+  EXPECT_TRUE(BandIsHeard(project.output, 3.7, 0.6, 1000));
 
   params = project.Params();
   params["input"]["audio"] = Json::Value(Json::arrayValue);
@@ -172,7 +195,7 @@
   SetGpuVendorProbe({});
   ASSERT_TRUE(outcome.ok) << outcome.msg;
   EXPECT_EQ(outcome.result["width"].asInt(), 320);
-  EXPECT_GT(BandLevel(project.output, 2.2, 0.6, 3000), -45);
+  EXPECT_TRUE(BandIsHeard(project.output, 2.2, 0.6, 3000));
 }
 
 TEST(VideoDubbingExport, AFullOrReadOnlyOutputFolderIsNamedAsTheReason) {
